The AudioDocument tests check what survives when one instance closes, but not that the closing instance removes its own numbered files, so leftovers would go unnoticed. Cover that, and check that a second instance closing leaves the first one's chunk file and the shared marker on disk.

The contract of close() has two sides: an instance deletes the files carrying its own number, and it leaves alone the files of any instance that still lives. The present checks around both close() calls cover only the second side. After first.close(), the loop expects "audio1", "auhed1", "aud1", "auh1", "chunk1" and "audi" to exist, but nothing looks at number 0. In the other test, second.close() is followed directly by more work on the first document. A close() that gave up its number but forgot, say, "chunk1" would probably pass unnoticed.

The scoped block has a smaller gap as well. The next step after it is first.replace(1, 0), which probably works from the chunk bytes the document holds in memory. If the second's close() wrongly deleted "chunk0", that replace would then still succeed. I therefore check "chunk0" and "audi" on disk right after the block, while the first document is still open.

An absence check is worthless if the file was never created or its name is misspelled. In the scoped block I therefore go through the same five names twice, expecting each to exist just before second.close() and to be gone just after it. With "aud1", the present lines check nothing there; the new ones need true and then false from fileExists. A shared helper that builds the names from a number would also work, but two short literal lists match the loop already used here and keep the names easy to search for.

In the test with two games, the absence check for the number 0 names goes straight after first.close(), before the existing loop over the second's files. Together the two loops then pin both sides of one close: "audio0" must be gone while "audio1" must remain. I leave the lock files out, because these checks are about the copies, undo data and chunk files.

@@ -78,7 +78,19 @@
         second.open(audio);
         second.loadChunkFile(chunk);
         second.replace(1, 0);
+        // Number 1 is the second's: its copies, undo data and chunk file are there until it closes.
+        const std::vector<const char*> own = {"audio1", "auhed1", "aud1", "auh1", "chunk1"};
+        for (const char* name : own) {
+            EXPECT_TRUE(fileExists(work / name)) << name;
+        }
         second.close();
+        for (const char* name : own) {
+            EXPECT_FALSE(fileExists(work / name)) << name;
+        }
+    }
+    // The first is still open, so its chunk file and the shared marker stay.
+    for (const char* name : {"chunk0", "audi"}) {
+        EXPECT_TRUE(fileExists(work / name)) << name;
     }
     // The second's replace and close happened in between; the first must still see its own "ZZZBB"
     // and undo only its own step.
@@ -151,6 +163,10 @@
     // Closing the first leaves the second its copies, undo point, chunk file
     // and the marker.
     first.close();
+    // The first's own files, those with number 0, go with it.
+    for (const char* name : {"audio0", "auhed0", "aud0", "auh0", "chunk0"}) {
+        EXPECT_FALSE(fileExists(work / name)) << name;
+    }
     // "aud1" and "auh1" belong to the second instance, the number 1 copy.
     for (const char* name : {"audio1", "auhed1", "aud1", "auh1", "chunk1", "audi"}) {
         EXPECT_TRUE(fileExists(work / name)) << name;
